When a caller passes a sensitivities array with the legacy method, the array comes back as it went in. `solve_set` returns the legacy report without writing to it, and the legacy branch of `scan_set` stores a root's values and status but skips its sensitivities. The caller is left with stale or uninitialised numbers that look like derivatives. An inadmissible set passed to `solve_set` already gets NaN there. We want the same for legacy answers: NaN for the solved set and for each root a scan stores within capacity. Refined results and calls without the array must not change.

The sensitivities pointer is handled differently depending on how a call leaves `solve_set`. If `check_set` returns a negative code, the array is filled with NaN. If the refined method runs, `solve_sensitivities` writes it. If the legacy method runs on an admissible set, the function returns the report and the array is untouched, which the comment above that return even states. So the caller gets a defined array for a set that was refused and an undefined one for a set that was solved.

The scan has the same gap one level down. The refined callback calls `write` and then `root_sensitivities` for every root below `out.capacity`, provided `out.sensitivities` is not null. The legacy callback calls `write` alone. After a legacy scan, row k of the values and the status for root k are filled, while the sensitivities row at the same k still holds whatever was in memory. Nothing in the returned `SetScan` says that those rows are meaningless.

This matters because the leftover contents can be plausible. Take a zeroed array of `sensitivity_count` doubles, which is 42 for the 14 quantities, and an admissible set solved with `Method::legacy`. Today all 42 entries are still 0.0 afterwards, which reads as an equilibrium that does not move with any parameter. If the array was last used for a refined solve of another set, it still holds that set's derivatives. With the new lines all 42 entries are NaN in both cases, and the report is still the one `report_equilibrium` gives.

NaN is the right marker because the file already uses it for an inadmissible set, and the declared contract of the refined functions uses it for a jump or a flat root. A reader of the array therefore already has to accept NaN as "no derivative here". I considered computing real derivatives for legacy answers by building a `RefinedResidual` at the legacy x*. That would mix two residuals in one answer, cost extra evaluations and give numbers that do not belong to the method the caller chose. Refusing the combination would need a new code or status, which is a much larger change for callers.

In `solve_set` the fix is one call before the legacy return. The helper `fill_nan` takes a count, but both places there want exactly `sensitivity_count`, and so does a scan row. I am therefore turning it into `clear_sensitivities`, which takes the pointer alone, so that no call can pass a different width. It keeps the null test, so a legacy solve with a null pointer still writes nothing. The benchmark's legacy calls pass null and keep getting the same report.

For the scan, the smallest fix would be to copy the refined callback's capacity and null tests into the legacy one. I prefer not to, because the gap exists precisely where the two callbacks each decide separately what a stored root consists of. Instead one lambda, `store`, makes the capacity test, calls `write`, tests `out.sensitivities`, and advances k. Each method only supplies what goes into the sensitivities row: the legacy one passes `clear_sensitivities`, and the refined one passes a small lambda around `root_sensitivities`. That parameter is taken by value, so the plain function simply becomes a pointer and no wrapper is needed.

The order of operations in `store` has to stay as it is in the refined callback. `write` and the row address both use k before it advances, so values, status and sensitivities of one root share an index. The counter also still advances beyond capacity, where a later root is not taken for one that fits. Suppose capacity is 2 and a legacy scan finds three roots. Today values 0 to 9 and two statuses are written, and no sensitivity is. With the new lines, sensitivities 0 to 83 become NaN as well, while the third root still writes nothing and still counts in `summary.count`.

I am not filling the whole sensitivities array up to capacity before a scan, although that would also cover the legacy rows. It would write to rows that belong to no root, and `RootOutput` promises output only for roots k below capacity. A caller may rely on the rest of its array staying as it was. Filling per stored root keeps the sensitivities in step with the values and statuses, and a scan that stores no root leaves all three arrays alone.

For the refined method, `root_sensitivities` receives the same residual, x, point, status and `at_end` as before, and the same row address, so its output is unchanged. For the legacy method the values, statuses and summary come from the same calls in the same order. What I still have to check is whether the batch code in the library ever passes an array together with the legacy method. If it refuses that combination earlier, its callers notice no difference; if it does not, they now get NaN where they got leftovers.

A test should fill the array with a recognisable number such as 7.0 first. It should pin down that a legacy solve of an admissible set turns every entry into NaN and returns the same report as the call with a null pointer. For a legacy scan it should check that the rows of stored roots are NaN, that the rows after them still hold 7.0, and that a small capacity is respected. A refined scan of the same set, compared directly with `root_sensitivities`, would guard the shared `store` path.

@@ -1,8 +1,10 @@
 /*
  * Runs one parameter set through validation and then the chosen method, either to a single
  * equilibrium or to a scan for roots. Both entry points stop at a negative check code and return
- * an invalid status without building a residual. In the scan, the root callbacks share the counter
- * k and the prior with the writer, and store rows in the caller's arrays up to their capacity.
+ * an invalid status without building a residual. In the scan, both methods store their roots
+ * through one function, which advances the counter k and fills the caller's arrays up to their
+ * capacity. The legacy method has no derivatives: where the caller passes a sensitivities array,
+ * its solved set and each root it stores get NaN there.
  */
 #include "model/solve_set.hpp"
 
@@ -19,9 +21,11 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-void fill_nan(double* out, int count) noexcept {
+// The sensitivities of an answer that has no derivatives: sensitivity_count NaN at out, or nothing
+// when out is null.
+void clear_sensitivities(double* out) noexcept {
   if (out != nullptr)
-    for (int i = 0; i < count; ++i) out[i] = nan;
+    for (int i = 0; i < sensitivity_count; ++i) out[i] = nan;
 }
 
 }  // namespace
@@ -30,13 +34,15 @@
                       double* sensitivities) noexcept {
   const CheckedSet set = check_set(pset, layout);
   if (set.code < 0) {
-    fill_nan(sensitivities, sensitivity_count);
+    clear_sensitivities(sensitivities);
     return SetSolution{set.code, EquilibriumReport{Equilibrium{nan, nan, nan, nan}, nan, false,
                                                    false, Status::invalid}};
   }
-  // The legacy branch returns without touching sensitivities.
-  if (options.method == Method::legacy)
+  if (options.method == Method::legacy) {
+    // NaN, so that what the array held before the call is not read as derivatives of this set.
+    clear_sensitivities(sensitivities);
     return SetSolution{set.code, report_equilibrium(set.p, options.tol)};
+  }
   const RefinedResidual residual(set.p);
   const RefinedReport r = solve_refined(residual, options.tol);
   if (sensitivities != nullptr) solve_sensitivities(residual, r, sensitivities);
@@ -49,7 +55,7 @@
   if (set.code < 0) return SetScan{set.code, Status::invalid, ScanSummary{}, nan};
   std::int64_t k = 0;
   double prior = nan;
-  // Uses k before the callback advances it: for k = 2 the values go to indices 10 to 14 and, with
+  // Uses k before store advances it: for k = 2 the values go to indices 10 to 14 and, with
   // a stride of 3, the status to index 6.
   auto write = [&](double x, const auto& at, Status s) {
     double* v = out.values + value_count * k;
@@ -60,6 +66,17 @@
     v[4] = at.residual;
     out.status[k * out.status_stride] = static_cast<std::int32_t>(s);
   };
+  // Takes each root of either method. derive(row) writes the root's sensitivities; it is called
+  // only for a root that is stored, and only when the caller passed an array for them.
+  auto store = [&](double x, const auto& at, Status s, auto derive) {
+    if (k < out.capacity) {
+      write(x, at, s);
+      if (out.sensitivities != nullptr) derive(out.sensitivities + sensitivity_count * k);
+    }
+    // Advances past capacity too, so later roots are skipped rather than written out of bounds:
+    // with capacity 2, a third root leaves the arrays alone but still counts in summary.count.
+    ++k;
+  };
   ScanSummary summary;
   if (options.method == Method::legacy) {
     const PreparedResidual residual(set.p);
@@ -67,24 +84,16 @@
     prior = residual.prior();
     summary = scan_legacy(residual, options.tol, options.grid,
                           [&](double x, const Residual& at, Status s, bool) {
-                            if (k < out.capacity) write(x, at, s);
-                            // Advances past capacity too, so later roots are skipped rather than
-                            // written out of bounds: with capacity 2, a third root leaves the
-                            // arrays alone but still counts in summary.count.
-                            ++k;
+                            store(x, at, s, clear_sensitivities);
                           });
   } else {
     const RefinedResidual residual(set.p);
     prior = residual.prior();
     summary = scan_refined(residual, options.tol, options.grid,
                            [&](double x, const RefinedPoint& at, Status s, bool at_end) {
-                             if (k < out.capacity) {
-                               write(x, at, s);
-                               if (out.sensitivities != nullptr)
-                                 root_sensitivities(residual, x, at, s, at_end,
-                                                    out.sensitivities + sensitivity_count * k);
-                             }
-                             ++k;
+                             store(x, at, s, [&](double* row) {
+                               root_sensitivities(residual, x, at, s, at_end, row);
+                             });
                            });
   }
   // An undefined scan also has a count of 0, so it must be told apart before the count is tested.
